The playback entries promise that a failure on the way is quiet: nothing shown, nothing written. The entry tests judge a refused call mainly by whether the DAC was written, so a refusal that printed a message on the text screen, or cleared it, would go unnoticed. Please have the tests hold a refused machine, a heap that is too small and a missing file to the promise that the text screen stays as it was. Also cover an empty file, for both the single and the continuous entry, and make sure the failed open in the heap test writes no palette itself.

The contract in playback/playback_entries.h says that every failure on the way is quiet, with nothing shown and nothing written. The tests reduce that to one question, `Played`, which is true when `dac_writes()` is above zero. That is a good sign that a playback happened, but a poor sign that nothing happened. An entry can disturb the user's screen without sending one component to the DAC, simply by writing text.

The heap test shows the gap plainly. With `SetHeapFree(65527)` it calls `PlayFliOnce(file)` and then checks only `EXPECT_FALSE(Played(...))`. Suppose the entry wrote "not enough memory" into text memory before it returned. `dac_writes()` would still be 0, `Played` would be false and the check would pass. If I compare the text memory from before and after the call, the bytes of that message differ and the check fails, as the contract demands.

There is a second weak spot in the same test. It stores `after_first`, calls `PlayFliContinuous(file + "-missing")`, calls `PlayFliOnce(file)` again, and expects `dac_writes()` to be greater than `after_first`. The intent is to prove that the last call found its buffer. But if the failed open itself wrote one palette entry of three components, the counter would already stand at `after_first + 3`, and the check would pass even if the last call played nothing. An equality check on the counter straight after the failed open closes that, because any later growth must then come from the last call.

To compare the screen I need its contents, and the machine offers two routes. One is `video_memory_writes()`, which is a single number. However, that counter also grows whenever the non-const `FrameBuffer()` or `ColourText()` hands out memory, so a player that merely fetches a pointer before it opens the file would raise it without showing anything. I do not want the tests to forbid that. Comparing the bytes themselves asks precisely whether what the user sees has changed, so I take a copy of the colour text memory through the const `ColourText()`, which does not touch the counter.

A copy alone has a blind spot: if the screen is already blank, clearing it may leave the same bytes. So the helper that takes the copy before a call first puts a recognisable cell on the screen with `SetTextCell`. A mode set clears memory unless bit 7 of the mode asks to keep it, so an ordinary trip to graphics mode and back would lose the mark. The comparison covers all of `kTextMemoryBytes`, not just the marked cell, so a message printed anywhere in colour text memory is caught too.

In the machine check the screen comparison must apply only to rows whose `plays` is false. A machine that plays goes through graphics mode, and its text screen probably comes back cleared, which is legitimate. I therefore guard the comparison with `GetParam().plays` and leave the existing equality on `Played` as it is for all rows. Taking the copy just before `entry(file)` keeps the setup out of the comparison, and the booked key press does not matter, because it goes to the keyboard buffer and not to the screen.

File failures deserve a case of their own, because the missing file in the heap test goes only through `PlayFliContinuous`, and after a successful playback. A fresh rig for each entry gives a counter that starts at zero, so `Played` can be used directly. Besides a missing file I want an empty one: it opens, so it takes a different way to failure, yet it holds no header that could be accepted. The header of the entries reserves the run-time error for files cut short after their header was accepted, so an empty file belongs on the quiet side.

I considered adding a file with a wrong magic number and a file cut in the middle of its header. Both are probably refused as well, but the declarations do not spell out exactly what makes a header acceptable, and I would rather not pin down a rule that I only infer. The missing and the empty file rest on the stated contract alone.

For those two files the case also checks that the machine is still in `kModeText80x25`, that `blocks_taken()` is 0 and that `HeapFree()` equals `kDefaultHeapFree`. Both files go through the same rig one after the other, so a block lost by the first would be seen at once. `SCOPED_TRACE` with the file name tells which of the two failed, which a loop otherwise hides.

No existing check is loosened, and the entries themselves need no change, since the tests only state what their header already promises. The new code uses `std::vector`, `uint8_t` and `std::string`, so I include their headers directly instead of relying on the fixtures to bring them in. The comment at the top of the file lists what the suite covers, and it should mention quiet failures as well.

@@ -1,11 +1,14 @@
-// The playback entries: the machine checks, the heap rule, the bounded file name, and the key that
-// ends continuous play.
+// The playback entries: the machine checks, the heap rule, the failures that leave the screen
+// alone, the bounded file name, and the key that ends continuous play.
 #include "playback/playback_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "playback/machine_checks.h"
 #include "playback_fixtures.h"
@@ -15,6 +18,19 @@
 
 // A playback happened when frame 1's palette reached the DAC.
 bool Played(const platform::Machine& machine) { return machine.dac_writes() > 0; }
+
+// A copy of the colour text memory. The const ColourText() does not count as a change of it.
+std::vector<uint8_t> TextScreen(const platform::Machine& machine) {
+  const uint8_t* text = machine.ColourText();
+  return std::vector<uint8_t>(text, text + platform::kTextMemoryBytes);
+}
+
+// Puts a mark on the text screen and returns the copy to compare with after a call that must fail
+// quietly. Without the mark, clearing a blank screen could go unnoticed.
+std::vector<uint8_t> MarkedTextScreen(platform::Machine& machine) {
+  machine.SetTextCell(/*colour=*/true, platform::kTextColumns + 1, 0x1F41);
+  return TextScreen(machine);
+}
 
 // The first row plays; the other rows differ from it in the processor alone or the display code
 // alone, so a refusal has a single cause.
@@ -38,8 +54,14 @@
     // The press is booked beforehand because continuous play returns only after a key. At speed 1
     // the two frames are over in about 28 ms, so the single playback needs no key.
     rig.pc.host().PressAt(platform::ClocksFromMs(50), platform::KeyPress{' ', 0x39});  // ends it
+    const std::vector<uint8_t> screen = MarkedTextScreen(rig.pc.machine());
     entry(file);
     EXPECT_EQ(Played(rig.pc.machine()), GetParam().plays);
+    // A refusal neither clears the text screen nor prints on it. A playback goes through graphics
+    // mode, so its text screen is not compared.
+    if (!GetParam().plays) {
+      EXPECT_EQ(TextScreen(rig.pc.machine()), screen);
+    }
     // The processor test comes first: an 8086 is never asked for its display.
     EXPECT_EQ(rig.pc.machine().display_code_reads() == 0,
               GetParam().cpu == platform::Cpu::Intel8086);
@@ -80,8 +102,10 @@
   const std::string file = rig.Write(CountingAnimation(2, 1));
   // One byte less than the buffer needs, so nothing may play.
   rig.pc.machine().SetHeapFree(65527);
+  const std::vector<uint8_t> screen_before_refusal = MarkedTextScreen(rig.pc.machine());
   playback::PlayFliOnce(file);
   EXPECT_FALSE(Played(rig.pc.machine()));
+  EXPECT_EQ(TextScreen(rig.pc.machine()), screen_before_refusal);
 
   rig.pc.machine().SetHeapFree(65528);
   int most_blocks_held = 0;
@@ -95,12 +119,34 @@
   EXPECT_GT(after_first, 0u);
   // A failed open must not keep the buffer: with room for just one, a lost block would stop the
   // next call from playing.
+  const std::vector<uint8_t> screen_before_missing = MarkedTextScreen(rig.pc.machine());
   playback::PlayFliContinuous(file + "-missing");
+  // The failed call writes no palette, so any growth after it belongs to the next call.
+  EXPECT_EQ(rig.pc.machine().dac_writes(), after_first);
+  EXPECT_EQ(TextScreen(rig.pc.machine()), screen_before_missing);
   playback::PlayFliOnce(file);
   EXPECT_GT(rig.pc.machine().dac_writes(), after_first) << "the second call found its buffer";
   EXPECT_EQ(most_blocks_held, 1);
   EXPECT_EQ(rig.pc.machine().blocks_taken(), 0);
   EXPECT_EQ(rig.pc.machine().HeapFree(), 65528);
+}
+
+TEST(PlaybackEntries, AMissingOrEmptyFileLeavesTheScreenAlone) {
+  for (auto entry : {playback::PlayFliOnce, playback::PlayFliContinuous}) {
+    PlaybackRig rig;
+    // The first cannot be opened; the second opens but has no header to accept.
+    for (const std::string& file : {rig.folder.path().string() + "/missing.fli",
+                                    rig.Write(fw::Bytes{}, "empty.fli")}) {
+      SCOPED_TRACE(file);
+      const std::vector<uint8_t> screen = MarkedTextScreen(rig.pc.machine());
+      entry(file);
+      EXPECT_FALSE(Played(rig.pc.machine()));
+      EXPECT_EQ(TextScreen(rig.pc.machine()), screen);
+      EXPECT_EQ(rig.pc.machine().VideoMode(), platform::kModeText80x25);
+      EXPECT_EQ(rig.pc.machine().blocks_taken(), 0);
+      EXPECT_EQ(rig.pc.machine().HeapFree(), platform::kDefaultHeapFree);
+    }
+  }
 }
 
 TEST(PlaybackEntries, TheFileNameIsCutTo255Characters) {
